The upgrade row tests check a detailed offer only for the earning row of zone 0. They do not show how the zone's three kinds behave when their levels differ under one balance, or how a row reacts as money climbs across a price.

Please extend them. Cover the asked amount limiting the offer when money is plentiful, balances one short of a sum, the last remaining step, and zone 0's three kinds side by side. Also check that a finished earning row leaves speed on sale, and that incoming money frees the button at the right moment. Keep today's checks.

The parameterised test saves a level under `levelEarning0`, a buy amount and a balance. It then loads the yard and reads `Row(0, UpgradeController::kEarning)`. Its checks are thorough for that row: level text, count, price, the button's `interactable` flag, the grey cover, and the button staying visible. They sit inside the body of `OfferAsManyLevelsAsTheMoneyPaysFor`, though, so a test about another kind of row, or about a row at two moments, has to copy them or make do with fewer.

The worked sums above the table show what the cases pin down. With 900, three levels cost 600 and a fourth would bring the sum to 1000, so the balance sits well inside the interval. At level 57, 11500 pays exactly two steps. In these examples the limit is the money or the number of levels left. Plentiful money meeting a buy amount smaller than the levels left is a separate limit, and it deserves its own case.

I start with the checks. I move them into a small fixture, `RowFixture`, derived from `HudFixture`, with one method, `ExpectOffer`, that takes the kind, level, count, price text and payability. `UpgradeRows` and `UpgradeRowLimits` both derive from it. All the existing assertions go along unchanged, together with the comment on why the cover and a usable button exclude each other.

A method suits this better than a free function taking a row pointer, because it can look the row up by kind and name that kind in a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper reports only the helper's line. Once one test calls it for three kinds, that line does not say which row is wrong.

I considered adding a kind column to `RowCase` and repeating the table for every kind. I decide against it, since each kind's level is saved under its own key and most repeated cases would check the same arithmetic. What the repeats would still miss is the three kinds side by side, because only one kind would have an unusual level at a time. One test with three different levels under one balance is smaller and covers that.

That test saves earning level 7, workers level 3, a buy amount of 10 and 300 in money, and leaves speed at its first level. In the fixture's economy, level L costs 100 × L for every kind. Earning therefore shows a single level at 700 with its button disabled. Speed offers two levels, because 100 + 200 is exactly 300. Workers offers one level, also at 300. If a row took its level from a neighbour, at least one of these expectations would break. Speed and workers share a price text but differ in count and level, so they cannot be confused either.

The new table cases concern the limits of the offer. At level 1 with 1e9 and a buy amount of 10, the row must say `x10 lvl` at `5.5K`, because the asked amount is what stops it. With 5499, one short of that sum, it must say `x9 lvl` at `4.5K`. For three levels, 600 gives `x3 lvl` while 599 gives `x2 lvl` at `300`. These pairs would expose a comparison that rounds or tolerates a small shortfall, which a balance of 900 cannot do.

The end of the sheet gets the same treatment. From level 57, 17399 is one short of the three remaining steps, so the row offers two at `11.5K`. With 5699 not even the next step is payable, so the row shows that single step at `5.7K` with the button disabled. From level 59 just one step is left, and a buy amount of 10 with ample money must shrink to `x1 lvl` at `5.9K`. All these balances and sums are whole numbers that a float holds exactly, so no tolerance is needed.

The last-level test checks that the earning row loses its button at the top of the sheet and shows level 60's own price. It does not ask whether the same zone's speed row survives that. I add two expectations for the speed row, that its button is active and interactable. I read them directly instead of calling `ExpectOffer`, since this test saves no buy amount and the count is not its subject.

The existing refresh test adds 1000 to a row of a locked zone and checks the count and the stored `cost`. It does not look at the button or the cover, and the jump passes several prices at once. The new refresh test uses zone 0's earning row with 99 in hand. Before the money arrives, the row offers one level at 100 and cannot be pressed. Adding 1 makes the same offer payable. Adding 199 brings the balance to 299, and the offer has to stay at one level. One more makes it 300 and the offer becomes `x2 lvl` at `300`.

Those steps rely on `AddMoney` refreshing the rows, which is its declared behaviour and what the existing refresh test already depends on. I do not add a counterpart for `SpendMoney`. Its declared effects are the label and the zone locks, not a refresh of the rows, so an expectation there would invent a rule. Purchases stay out as well, because these tests are about what a row offers before anything is bought.

Two comments need attention. The opening description lists what the tests outside the table cover, so it should mention a zone's rows side by side. The arithmetic above the table should explain the new sums, so that a reader can check 5500, 4500 and 5900 by hand. The suite names and existing case names stay as they are, so any test filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks what an upgrade row offers before anything is bought: the number of levels, their total
  * price, and whether the button can be pressed. The table of cases saves a level, a buy amount and
- * a balance, loads the yard and reads the row's texts. The remaining tests cover the last level,
- * the workers' progress bar and the refresh when money comes in.
+ * a balance, loads the yard and reads the row's texts. The remaining tests cover a zone's three
+ * rows side by side, the last level, the workers' progress bar and the refresh when money comes in.
  */
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -43,7 +43,25 @@
     *out << c.name;
 }
 
-struct UpgradeRows : HudFixture, ::testing::WithParamInterface<RowCase> {};
+struct RowFixture : HudFixture {
+    // Checks zone 0's row of this kind, below its last level: the level, the offer shown, and
+    // whether the button can be pressed.
+    void ExpectOffer(int kind, int level, const std::string& count, const std::string& cost,
+                     bool payable) const {
+        SCOPED_TRACE("row kind " + std::to_string(kind));
+        const UpgradeController* row = Row(0, kind);
+        EXPECT_EQ(row->textLevel->text, "Lv " + std::to_string(level));
+        EXPECT_EQ(row->textNumUpgrade->text, count);
+        EXPECT_EQ(row->textCost->text, cost);
+        EXPECT_EQ(row->buttonUpgrade->interactable, payable);
+        // The grey cover and a usable button exclude each other, while the button itself stays
+        // visible even when the price is too high.
+        EXPECT_EQ(row->imageDisabled->ActiveSelf(), !payable);
+        EXPECT_TRUE(row->buttonUpgrade->gameObject->ActiveSelf());
+    }
+};
+
+struct UpgradeRows : RowFixture, ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(UpgradeRows, OfferAsManyLevelsAsTheMoneyPaysFor) {
     const RowCase& c = GetParam();
@@ -51,20 +69,15 @@
     savedInts.push_back({"numUpgrade", c.q});
     savedFloats.push_back({"moneyTotal", c.money});
     StartYard();
-    const UpgradeController* row = Row(0, UpgradeController::kEarning);
-    EXPECT_EQ(row->textLevel->text, "Lv " + std::to_string(c.level));
-    EXPECT_EQ(row->textNumUpgrade->text, c.count);
-    EXPECT_EQ(row->textCost->text, c.cost);
-    EXPECT_EQ(row->buttonUpgrade->interactable, c.payable);
-    // The grey cover and a usable button exclude each other, while the button itself stays visible
-    // even when the price is too high.
-    EXPECT_EQ(row->imageDisabled->ActiveSelf(), !c.payable);
-    EXPECT_TRUE(row->buttonUpgrade->gameObject->ActiveSelf());
+    ExpectOffer(UpgradeController::kEarning, c.level, c.count, c.cost, c.payable);
 }
 
 // With 900 the levels cost 100 + 200 + 300 = 600, and a fourth would bring it to 1000, so three
 // are offered. With 50 none is payable, and the row still shows the next single level. From level
 // 57 only three steps remain: 5700 + 5800 + 5900 = 17400, while 11500 pays exactly the first two.
+// Ten levels from the first cost 5500, and asking for ten never offers an eleventh; nine cost 4500.
+// One short of the sum for several levels, the offer drops by one. From level 59 a single step is
+// left, at 5900.
 INSTANTIATE_TEST_SUITE_P(
     Prices, UpgradeRows,
     ::testing::Values(RowCase{"OneAffordable", 1, 1, 100.0f, "x1 lvl", "100", true},
@@ -73,10 +86,29 @@
                       RowCase{"TenWithMoneyForNone", 1, 10, 50.0f, "x1 lvl", "100", false},
                       RowCase{"FiftyWithThreeLeftAllPaid", 57, 50, 1e9f, "x3 lvl", "17.4K", true},
                       RowCase{"FiftyWithThreeLeftTwoPaid", 57, 50, 11500.0f, "x2 lvl", "11.5K",
-                              true}),
+                              true},
+                      RowCase{"TenAllPaid", 1, 10, 1e9f, "x10 lvl", "5.5K", true},
+                      RowCase{"TenOneShortOfAll", 1, 10, 5499.0f, "x9 lvl", "4.5K", true},
+                      RowCase{"TenWithExactlyThreePaid", 1, 10, 600.0f, "x3 lvl", "600", true},
+                      RowCase{"TenOneShortOfThree", 1, 10, 599.0f, "x2 lvl", "300", true},
+                      RowCase{"FiftyOneShortOfThree", 57, 50, 17399.0f, "x2 lvl", "11.5K", true},
+                      RowCase{"FiftyWithMoneyForNone", 57, 50, 5699.0f, "x1 lvl", "5.7K", false},
+                      RowCase{"TenWithOneLeft", 59, 10, 1e9f, "x1 lvl", "5.9K", true}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
-struct UpgradeRowLimits : HudFixture {};
+struct UpgradeRowLimits : RowFixture {};
+
+TEST_F(UpgradeRowLimits, TheRowsOfAZoneOfferFromTheirOwnLevels) {
+    savedInts.push_back({"levelEarning0", 7});
+    savedInts.push_back({"levelWorker0", 3});
+    savedInts.push_back({"numUpgrade", 10});
+    savedFloats.push_back({"moneyTotal", 300.0f});
+    StartYard();
+    // The same 300 is too little for level 7, pays 100 + 200 from level 1 and just 300 at level 3.
+    ExpectOffer(UpgradeController::kEarning, 7, "x1 lvl", "700", false);
+    ExpectOffer(UpgradeController::kSpeed, 1, "x2 lvl", "300", true);
+    ExpectOffer(UpgradeController::kWorkers, 3, "x1 lvl", "300", true);
+}
 
 TEST_F(UpgradeRowLimits, TheLastLevelHidesTheBuyButtonAndShowsItsOwnRowsPrice) {
     // Row 0 is a row too, so 61 rows end at level 60.
@@ -92,6 +124,10 @@
     EXPECT_TRUE(row->textCost->gameObject->ActiveInHierarchy());
     // No next level exists, so the price is level 60's own: 100 × 60 = 6000.
     EXPECT_EQ(row->textCost->text, "6K");
+    // The end of the earning levels leaves the zone's speed row on sale.
+    const UpgradeController* speed = Row(0, UpgradeController::kSpeed);
+    EXPECT_TRUE(speed->buttonUpgrade->gameObject->ActiveSelf());
+    EXPECT_TRUE(speed->buttonUpgrade->interactable);
 }
 
 TEST_F(UpgradeRowLimits, TheWorkersRowShowsProgressTowardsTheNextWorker) {
@@ -117,5 +153,18 @@
     EXPECT_EQ(row->cost, 1000.0);
 }
 
+TEST_F(UpgradeRowLimits, TheMoneyThatReachesThePriceFreesTheButton) {
+    savedInts.push_back({"numUpgrade", 10});
+    savedFloats.push_back({"moneyTotal", 99.0f});
+    StartYard();
+    ExpectOffer(UpgradeController::kEarning, 1, "x1 lvl", "100", false);
+    Ui()->AddMoney(1.0);
+    ExpectOffer(UpgradeController::kEarning, 1, "x1 lvl", "100", true);
+    Ui()->AddMoney(199.0);  // 299, one short of 100 + 200
+    ExpectOffer(UpgradeController::kEarning, 1, "x1 lvl", "100", true);
+    Ui()->AddMoney(1.0);
+    ExpectOffer(UpgradeController::kEarning, 1, "x2 lvl", "300", true);
+}
+
 }  // namespace
 }  // namespace qf::test
